When a demo cannot open its camera, the explanation on standard error often leaves the user stuck. If the port does not exist, the message prints it with an empty name, as if there were a port without a camera. If another program holds the port, or the device is missing or is not a serial one, the system's reason comes without advice. A conveyer controller is not recognised as the wrong device, and other available ports go unmentioned. The explanation should cover these cases. The permission advice and the simulated camera hint should keep their present wording.

The function `velzora_demo_explain_port` runs after a camera failed to open, and its output is the user's only guide to what to do next. Today it sorts failures into two groups. Either the port itself failed to open, which it detects by a negative result from `GetComOpenResult`, or the blame falls on the camera. Advice beyond the system's reason exists for one pair of error numbers, `EACCES` and `EPERM`.

The weakest case is a port that is not in the port list. `PortInfo` documents `SERLINK_E_NO_PORT` for an index outside the list, but the present code tests only for a non-zero result and empties the name. `GetComOpenResult` most likely fails for such an index as well, so control reaches the last branch. For port 0 and the program `velzora_c_demo`, the user then reads "velzora_c_demo: no camera could be opened on port 0 ()". The empty parentheses are the only sign that no port exists.

The cause is that the `PortInfo` result is thrown away after the comparison with zero. I keep it in `described` and check it for `SERLINK_E_NO_PORT` before asking for the open result. The same input then gives "velzora_c_demo: no camera could be opened on port 0: there is no such port", followed by the suggestion to connect the camera or name its serial device in `SERLINK_PORTS`. The beginning of the sentence stays as it is, so a script that looks for "no camera could be opened on port 0" still finds it.

Any other failure of `PortInfo` keeps the present treatment. The name is emptied, and the message comes from the open result or from the camera branch. I do not want to claim that a port is missing when the library only failed to describe it.

The second gap is the advice for a port that did fail to open. The serial library documents `EBUSY` for a device that another program holds, `ENOENT` for a missing device and `ENOTTY` for a device that is no serial port. With `EBUSY`, the present lines print the reason, "port in use (another program has it open)", and then go straight to the simulated camera. The new lines add "(end the other program that has the port open and start the demo again)" between the two.

I move the choice of advice into a small function, `open_advice`, that maps the error number to a text or to null. Extending the `if` with more `fprintf` calls would also work, but each case would repeat the same indentation and parentheses and bury the main flow of the explanation. The permission text moves into that function with its embedded line break, and the caller supplies the opening and closing parentheses, so the printed output for `EACCES` and `EPERM` is the same, character for character. An error number without advice, including 0, gives null, and the reason stands alone as it does now.

The third case is a port that opens without trouble but belongs to a conveyer controller. `PortInfo` already fills in `type`, and the present code never reads it. In the camera branch I compare it with `SERLINK_TYPE_CONVEYER` and say that the device on the port is not a camera. Because `type` starts at 0, a port that could not be described does not trigger this line.

Finally, the user should learn where else a camera might be. The demos explain port 0, so a camera on port 1 goes unnoticed when the first device is something else. `print_other_ports` walks the indices from 0 until `PortInfo` fails, skips the port that was tried and prints the names of the rest, marking conveyer controllers. If there is no other port, it prints nothing, heading included. When at least one of the listed ports is a serial one, it adds that `SERLINK_PORTS=<path>` makes the device at that path port 0, which follows from the documented order of the port list.

I considered `PortInit` for the number of ports, since it returns exactly that. It also enumerates the ports again when none is open, and an explanation should not rebuild the list it is describing: the indices could shift, and the recorded open results would be lost. Walking with `PortInfo` only reads. The walk depends on the documented rule that ports are numbered from 0 to n-1 without holes, so the first failure marks the end of the list. In the unlikely event that one port in the middle cannot be described, the listing is shorter than it could be, which is acceptable for a hint.

I leave the hint about the simulated camera unconditional and last. It is useful in all the cases above, including a simulated port whose camera the demo cannot use, and its text is a command line that people may copy. The listing comes just before it, so the real alternatives are read before the simulated one. The comments at the top and above the function need to mention the advice and the listing, because the function now does more than tell two cases apart.

The signature and the C interface stay the same, so the C and C++ demos need no change. Everything still goes to standard error, and the function still returns nothing. The new text lines are short constants apart from the port names, and the names use a buffer of 128 bytes like the one already there, with `PortInfo` cutting and terminating them.

A test should capture standard error with an empty port list and expect "there is no such port" and no empty parentheses. With two simulated cameras, explaining port 0 should list port 1 and not port 0, and should leave out the `SERLINK_PORTS=<path>` line because neither port is serial. With `trundle` as the first simulated device, the conveyer sentence should appear. A path that does not exist in `SERLINK_PORTS`, after an attempt to open it, should give the `ENOENT` advice.

@@ -1,5 +1,5 @@
-// The demos' helpers: the simulated camera catalogue registered, and generated coded lines and
-// laser frames with profile positions written into their rows.
+// The demos' helpers: the simulated camera catalogue registered, advice for a camera that did not
+// open, and generated coded lines and laser frames with profile positions written into their rows.
 #include "demo_support.h"
 
 #include "kr7evaluator/modulator.h"
@@ -13,6 +13,53 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What a user can do about a port that did not open, by the system's error number. Null for a
+// number without advice; the system's reason stands alone then.
+const char* open_advice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "only root and the group dialout may open the machine's serial devices: join it "
+               "with\n   sudo adduser $USER dialout and log in again";
+    case EBUSY:
+        return "end the other program that has the port open and start the demo again";
+    case ENOENT:
+        return "connect the device, or correct its path in SERLINK_PORTS";
+    case ENOTTY:
+        return "name a serial device in SERLINK_PORTS instead";
+    default:
+        return nullptr;
+    }
+}
+
+// Lists the ports besides `tried`, or prints nothing when there are none. The ports are numbered
+// without holes, so the first one that cannot be described ends the list; PortInit would give
+// their number too, but it may rebuild the list.
+void print_other_ports(int32_t tried) {
+    bool any = false, serial = false;
+    for (int32_t port = 0;; ++port) {
+        char maker[64], name[128];
+        int maker_length = sizeof maker, name_length = sizeof name;
+        int version = 0, type = 0;
+        if (PortInfo(port, maker, &maker_length, name, &name_length, &version, &type) != 0)
+            break;
+        if (port == tried)
+            continue;
+        if (!any)
+            std::fprintf(stderr, "  other ports:\n");
+        any = true;
+        serial = serial || type == SERLINK_TYPE_SERIAL;
+        std::fprintf(stderr, "    port %d: %s%s\n", port, name,
+                     type == SERLINK_TYPE_CONVEYER ? ", a conveyer controller" : "");
+    }
+    if (serial)
+        std::fprintf(stderr, "  (SERLINK_PORTS=<path> makes the device at that path port 0)\n");
+}
+
+} // namespace
+
 // Supplies the demos with simulated cameras, a diagnosis for a camera that did not open, and
 // synthetic input for the image operators. The generators draw a deterministic pattern, put the
 // coded or positional data in, and return a C-allocated buffer or null for bad sizes or exhausted
@@ -21,28 +68,39 @@
     simulators::register_catalog();
 }
 
-// The lengths go in as buffer sizes. When the port cannot be described, the name is emptied so
-// that the messages can still print it.
+// Tells what went wrong and what can be done about it, then the other ports and the simulated
+// camera. The lengths go in as buffer sizes. When the port cannot be described, the name is
+// emptied so that the messages can still print it.
 void velzora_demo_explain_port(int32_t port, const char* program) {
     char maker[64], name[128], reason[128] = "";
     int maker_length = sizeof maker, name_length = sizeof name, reason_length = sizeof reason;
     int version = 0, type = 0, opened = 0, error = 0;
-    if (PortInfo(port, maker, &maker_length, name, &name_length, &version, &type) != 0)
+    const int described =
+        PortInfo(port, maker, &maker_length, name, &name_length, &version, &type);
+    if (described != 0)
         name[0] = '\0';
-    // A negative result means that the port itself failed to open; otherwise the port is not to
-    // blame and the camera is.
-    if (GetComOpenResult(port, &opened) == 0 && opened < 0) {
+    // A port outside the port list comes first, as there was nothing to open. For the others a
+    // negative open result means that the port itself failed to open; otherwise the port is not
+    // to blame and what is attached to it is.
+    if (described == SERLINK_E_NO_PORT) {
+        std::fprintf(stderr, "%s: no camera could be opened on port %d: there is no such port\n",
+                     program, port);
+        std::fprintf(stderr,
+                     "  (connect the camera, or name its serial device in SERLINK_PORTS)\n");
+    } else if (GetComOpenResult(port, &opened) == 0 && opened < 0) {
         GetComOpenError(port, &error, reason, &reason_length);
         std::fprintf(stderr, "%s: port %d (%s) could not be opened: %s\n", program, port, name,
                      reason);
-        if (error == EACCES || error == EPERM)
-            std::fprintf(stderr, "  (only root and the group dialout may open the machine's "
-                                 "serial devices: join it with\n   sudo adduser $USER dialout "
-                                 "and log in again)\n");
+        if (const char* advice = open_advice(error))
+            std::fprintf(stderr, "  (%s)\n", advice);
     } else {
         std::fprintf(stderr, "%s: no camera could be opened on port %d (%s)\n", program, port,
                      name);
+        if (type == SERLINK_TYPE_CONVEYER)
+            std::fprintf(stderr, "  (the device on this port is a conveyer controller, not a "
+                                 "camera)\n");
     }
+    print_other_ports(port);
     std::fprintf(stderr,
                  "  (to leave the machine's serial ports out and use the simulated model "
                  "camera:\n   SERLINK_PORTS= SERLINK_SIMULATED=tesk_k5_g9 %s)\n",
